The name table stores a modification time beside every file name, but its tests never check that those times are right. A listing could put a time beside the wrong name, or leave an old time in place when a folder is listed again, and every test would still pass. Please have the tests check names and times together: after a full listing, a shorter one and an empty one, and when a folder is listed again after only its files' times have changed. Change detection relies on these times, so a wrong one matters.

A `NameTable` holds two parallel vectors, `gFileNames` and `gFileTimes`, and `ListFolderFiles` writes entries 0 to count-1 of both. The test for a shorter and an empty listing reads only the names, through `Entries`, plus `mFileCount`, `gFileMax` and `gIdx`. The time belonging to each name is never looked at there. That is a real gap, because the monitor exists to notice changed files, and a file whose content changes under the same name shows up only through its time.

The table also outlives a listing, which makes the gap worse. Entries past a shorter listing keep what they held, so a time left over from an earlier folder is ordinary content of the vector. If a listing updated a name but skipped its time, the entry would still hold a plausible number. Checking names alone cannot reveal that, and neither can checking the counters.

Listing order is the first constraint. The comment above `Entries` says that a set is used to leave the order open, so I cannot expect entry 0 to be a particular file. Comparing a set of names and separately a set of times would respect that, but it would also pass if two files had swapped times. The check therefore has to keep each name tied to its own time, and a `std::map` from name to time does exactly that. It also keeps the useful property of the set: a name listed twice makes the map smaller than expected.

The second need is known times. Files written one after another by `WriteNumberedFiles` probably share the same second, so a mix-up between them would not show. I want a helper that gives file i the time `first` + i and returns the map that a correct listing should produce. Within one folder no two files then have the same time. `SetModificationTime` and `JoinPath` are already declared in headers this test includes, and the fixture header supplies `kMorning` and `kEvening` as fixed instants, so the clock plays no part.

In the existing test, the folder `ten` gets times from `kMorning`, which is 1797896840, so `t0` has that value and `t9` has 1797896849. The folder `three` gets times from `kEvening`, so `s0` to `s2` have 1797932901 to 1797932903. Suppose the listing of `three` wrote its names but left the old times. Under the present assertions `Entries(0, 2)` equals `Numbered("s", 3)` and the test passes. With the map, `s0` would be paired with a morning value instead of 1797932901, and the comparison fails.

The tail deserves the same treatment. After the shorter listing, entries 3 to 9 must still hold the names from `ten`, and the header's promise about old entries covers their times as well. I capture the tail with its times before the second listing and compare it afterwards, next to the existing comparison of names. I keep the name-only assertions, since they say plainly which part went wrong when a name is at fault. The empty listing gets one more check too: entries 0 to 2 must still pair the `s` names with their evening times, as nothing was found to overwrite them.

A case of its own is needed for listing one folder twice when only the times differ. This is the everyday situation of the monitor: the same files, some of them saved again. It is also where a shortcut would be tempting, because the table records in `sameNames` whether a listing repeated the previous names in the same order. Someone could reasonably skip work when that is true, and skipping the times would be a silent error.

In that case I list five files with morning times, then move them to evening times and list again. I also set `f3` to exactly `kMorning`. Its time goes from 1797896843 at the first listing to 1797896840 at the second, while `f4` goes from 1797896844 to 1797932905. A file restored from a backup can get an older time like this, so the test should not accept only times that move forward. A table that kept its first times would pass a name check here, but the map comparison fails for all five files.

I also expect `sameNames` to be true after the second listing, since its description speaks of names and order only. This assumes that setting modification times does not reorder the directory, which I expect to hold on the usual Linux file systems because no directory entry is created or removed. I assert nothing about `sameNames` after the first listing, as the description does not say clearly what a fresh table should report. The count is asserted with `ASSERT_EQ` before any entry is read, so a failed listing stops the test instead of indexing beyond the vectors.

The helpers belong in the `NameTableTest` fixture, because one reads `table` and both share the map type, and no other header has to change. The new includes are `<cstdint>` and `<map>`. The opening comment says that the tests check counters and names, so it has to mention the times where a test sets them. All of this touches test code only, and each expectation follows from what the table and `ListFolderFiles` already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Lists real folders into a NameTable and checks its counters and names after each listing. One
- * table lives through a whole test, so what an earlier listing left in it is part of what is
- * checked; every test starts with a fresh one.
+ * Lists real folders into a NameTable and checks its counters and names after each listing, and
+ * the times where a test has set them. One table lives through a whole test, so what an earlier
+ * listing left in it is part of what is checked; every test starts with a fresh one.
  */
 #include "monitor/name_table.h"
 
@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,30 @@
             names.insert(table.gFileNames[i]);
         }
         return names;
+    }
+
+    // Entries with the time each one holds beside its name: two files with swapped times show,
+    // which a set of names and a set of times would not tell.
+    using NamedTimes = std::map<QString, int64_t>;
+    NamedTimes Times(int from, int to) const {
+        NamedTimes times;
+        for (int i = from; i <= to; ++i) {
+            times.emplace(table.gFileNames[i], table.gFileTimes[i]);
+        }
+        return times;
+    }
+
+    // Gives file i of WriteNumberedFiles the modification time `first` + i, so that no two files
+    // of the folder share one; returns what a listing of them should hold.
+    static NamedTimes SetNumberedTimes(const QString& folder, int count, const QString& prefix,
+                                       qint64 first) {
+        NamedTimes times;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            SetModificationTime(JoinPath(folder, name), first + i);
+            times.emplace(name, first + i);
+        }
+        return times;
     }
 
     NameTable table;
@@ -44,18 +71,24 @@
     const QString empty = MakeWatched("empty");
     WriteNumberedFiles(ten, 10, "t");
     WriteNumberedFiles(three, 3, "s");
+    const NamedTimes tenTimes = SetNumberedTimes(ten, 10, "t", kMorning);
+    const NamedTimes threeTimes = SetNumberedTimes(three, 3, "s", kEvening);
 
     ListFolderFiles(GetFolder(ten), table);
     EXPECT_EQ(table.mFileCount, 10);
     EXPECT_EQ(table.gFileMax, 9);
     EXPECT_EQ(table.gIdx, 10);
+    EXPECT_EQ(Times(0, 9), tenTimes);
     const QSet<QString> oldTail = Entries(3, 9);
+    const NamedTimes oldTailTimes = Times(3, 9);
 
     ListFolderFiles(GetFolder(three), table);
     EXPECT_EQ(table.mFileCount, 3);
     EXPECT_EQ(table.gFileMax, 2);
     EXPECT_EQ(Entries(0, 2), Numbered("s", 3));
+    EXPECT_EQ(Times(0, 2), threeTimes);
     EXPECT_EQ(Entries(3, 9), oldTail);
+    EXPECT_EQ(Times(3, 9), oldTailTimes);
 
     // An empty listing resets the count and gIdx but not gFileMax, so only the count tells that
     // nothing was found.
@@ -64,6 +97,25 @@
     EXPECT_EQ(table.gIdx, 0);
     EXPECT_EQ(table.gFileMax, 2);
     EXPECT_EQ(Entries(0, 2), Numbered("s", 3));
+    EXPECT_EQ(Times(0, 2), threeTimes);
+}
+
+TEST_F(NameTableTest, SameNamesListedAgainTakeTheirNewTimes) {
+    const QString folder = MakeWatched("w");
+    WriteNumberedFiles(folder, 5);
+    const NamedTimes before = SetNumberedTimes(folder, 5, "f", kMorning);
+    ListFolderFiles(GetFolder(folder), table);
+    ASSERT_EQ(table.mFileCount, 5);
+    EXPECT_EQ(Times(0, 4), before);
+
+    // One file gets an older time than it had, as a restored one may.
+    NamedTimes after = SetNumberedTimes(folder, 5, "f", kEvening);
+    SetModificationTime(JoinPath(folder, "f3"), kMorning);
+    after["f3"] = kMorning;
+    ListFolderFiles(GetFolder(folder), table);
+    ASSERT_EQ(table.mFileCount, 5);
+    EXPECT_TRUE(table.sameNames);
+    EXPECT_EQ(Times(0, 4), after);
 }
 
 TEST_F(NameTableTest, TableGrowsToAnyListingAroundTheOldLimitAndBeyond16Bits) {
